The sprite drawing tests cannot always tell a correct picture from a turned or mirrored one. The pivot test uses a plain white picture, and the turning and mirroring tests use pictures split into two halves, so a picture flipped along the other axis still passes.

Make the placement tests pin the picture's full orientation as well as the rectangle it covers. Also cover an anticlockwise turn, a half turn, a top-to-bottom mirror, and a different stretch on each axis, using pivots away from the corner for all but the half turn. No existing guarantee should be weakened.

The placement tests each ask two questions: which pixels are lit, and which way round the picture is. The first is answered well, because each test counts the lit pixels in the exact rectangle and again in a box ten pixels wider on every side. The second is answered only in part, and this is the weakness I want to remove.

`PivotLandsOnThePosition` is the clearest case. Its picture is entirely white, and its pivot of (16, 8) is the exact centre of a 32 by 16 picture. A half turn or a mirror image about that pivot covers the same rectangle from (184, 92), so both `LitPixels` checks still give 512. The test proves where the rectangle lies and says nothing about the picture inside it.

The two-colour pictures are better but still ambiguous. `TopRedBottomBlue` varies only with y and `LeftRedRightGreen` varies only with x, so each is blind to a flip along its other axis. In `PositiveSineTurnsClockwise`, suppose the drawing turned the picture and also swapped its left and right ends. The 16 by 32 rectangle from (284, 100) would still be full, (297, 116) would still be red and (287, 116) would still be blue, so the test would pass on a wrong picture.

The remedy is a picture without symmetry. `FourQuarters` puts red and green over blue and white, one colour to each quarter. The four quarter turns and their mirror images give eight arrangements, and each puts the colours in a different order. Checking all four quarters therefore identifies the orientation completely, where two halves could only narrow it down.

With that picture, the clockwise turn must read blue, red, white, green from top left to bottom right. The quarter middles of the rectangle from (284, 100) are at x 288 and 296 and at y 108 and 124. A correct draw gives red at (296, 108) and green at (296, 124). The faulty draw from my example gives green at (296, 108), so the test now fails, as it should.

I considered keeping the half pictures and adding more `PixelAt` lines to each test. That does not work, because no number of samples reveals a left-to-right flip in a picture whose columns are all alike. The picture has to change, and once it does, the two half pictures have no user left, so `FourQuarters` replaces them both.

The pair of `LitPixels` calls is repeated with hand-computed margins wherever a rectangle is checked. I put it in `ExpectFilled`, which derives the wider box from the rectangle. For the rectangle (100, 50, 32, 16) it computes (90, 40, 52, 36), exactly the numbers written out today, and the other three pairs come out the same way. `ExpectQuarters` calls it first and then compares the middle of each quarter, so a test states one rectangle and four colours.

No existing guarantee gets weaker. The unturned picture is sampled today at rows 2 and 13 of the picture, and the new samples fall at rows 4 and 12, still one in each half and now in two columns. That second picture also gains the check of its covered area, which it lacks at present. In the mirror test, red at the right and green at the left are still required, with blue and white required beneath them.

The gaps in the cases matter as much as the gaps in the picture. Turning and mirroring are tried only with no pivot set, and the only scale tried is -1 across. A drawing that applied the pivot after the turn or the scale would pass those tests, because a zero offset is the same in any order. `DrawSprite` is declared to put the sprite's pivot on (x, y) and to scale and turn the sprite about it, so an off-centre pivot is the case that tests this promise.

For the anticlockwise turn I use a pivot of (8, 4) at position (300, 200). The picture reaches 4 pixels above the pivot and 12 below it, which become 4 to the left and 12 to the right, so the columns run from 296. It reaches 8 to the left and 24 to the right, which become 8 below and 24 above, so the rows run from 176. If the pivot were left unturned, the rectangle would start at (292, 164) instead, and the count of lit pixels would fall short.

The stretch uses 2 across and 0.5 down, so exchanged axes cannot pass. With the same pivot and position, the left edge lies 16 pixels before 300 and the top edge 2 pixels above 200, which gives a 64 by 8 rectangle from (284, 198). If the pivot were subtracted without being scaled, the rectangle would start at (292, 196), and only 336 of the 512 expected pixels would be lit in the right place.

Scaling also brings texture filtering into play, so the samples must stay clear of blended colours. Enlarging can mix neighbouring texels where two quarters meet, but the quarter middles are 16 pixels from the vertical seam. Halving down the picture mixes pairs of rows, and the seam at row 8 falls between two pairs, so no sampled row mixes two colours. At the outer edges, some blending with a border is possible. `LitPixels` only asks for a channel above a quarter, and the stretch is mild enough that an edge pixel should probably stay well above that.

I leave one combination out on purpose. An unequal scale together with a quarter turn gives a different result depending on which is applied first. The declaration says that the sprite is scaled and turned, which probably means in that order, but I would want to check the drawing code before pinning it. Each new test therefore either turns or scales.

The remaining new cases complete the set of simple orientations. A cosine of -1 with no sine is a half turn, which must put white first and red last in the 32 by 16 rectangle from (268, 184). A `scaleY` of -1 must swap the rows and leave the columns alone, and with the pivot at (8, 4) the rectangle starts at (292, 188). All the corners fall on whole pixels, so the counts are exact and need no tolerance.

@@ -41,18 +41,36 @@
     // PixelAt reads back Rgb, so a Colour is compared by its first three components.
     static Rgb AsRgb(const Colour& colour) { return {colour[0], colour[1], colour[2]}; }
 
+    // The rectangle is lit throughout, and a box ten pixels wider on every side holds no more lit
+    // pixels, so nothing spills outside.
+    static void ExpectFilled(int left, int top, int width, int height) {
+        EXPECT_EQ(LitPixels(left, top, width, height), width * height);
+        EXPECT_EQ(LitPixels(left - 10, top - 10, width + 20, height + 20), width * height);
+    }
+
+    // As ExpectFilled, and the middle of each quarter of the rectangle has its colour, in the
+    // order top left, top right, bottom left, bottom right.
+    static void ExpectQuarters(int left, int top, int width, int height,
+                               const std::array<Colour, 4>& colours) {
+        ExpectFilled(left, top, width, height);
+        const int leftX = left + width / 4;
+        const int rightX = left + 3 * width / 4;
+        const int upperY = top + height / 4;
+        const int lowerY = top + 3 * height / 4;
+        EXPECT_EQ(PixelAt(leftX, upperY), AsRgb(colours[0]));
+        EXPECT_EQ(PixelAt(rightX, upperY), AsRgb(colours[1]));
+        EXPECT_EQ(PixelAt(leftX, lowerY), AsRgb(colours[2]));
+        EXPECT_EQ(PixelAt(rightX, lowerY), AsRgb(colours[3]));
+    }
+
     PictureFolder folder;
     int saved = 0;
 };
 
-// Rows 0 to 7 are red and the rest blue, so a 16-row picture shows which half is drawn on top.
-Colour TopRedBottomBlue(int, int y) {
-    return y < 8 ? red : blue;
-}
-
-// Columns 0 to 15 are red and the rest green, so a mirrored picture shows which side moved.
-Colour LeftRedRightGreen(int x, int) {
-    return x < 16 ? red : green;
+// Red and green over blue and white, one colour to each quarter of a 32 by 16 picture, so that
+// every quarter turn and mirror image of it looks different.
+Colour FourQuarters(int x, int y) {
+    return y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
 }
 
 TEST_F(SpriteDraw, UnturnedSpriteCoversItsRectangleWithItsTopRowOnTop) {
@@ -61,57 +79,91 @@
     plain.x = 500.0f; // the position and angle fields are not the drawing's
     plain.angle = 1.0f;
     display->DrawSprite(plain, 100, 50);
-    // The exact rectangle from (100, 50) holds all 512 lit pixels, and the wider box around it
-    // holds no more, so nothing spills outside.
-    EXPECT_EQ(LitPixels(100, 50, 32, 16), 32 * 16);
-    EXPECT_EQ(LitPixels(90, 40, 52, 36), 32 * 16);
-
-    Sprite halves;
-    LoadPicture(halves, 32, 16, TopRedBottomBlue);
-    display->DrawSprite(halves, 300, 200);
-    // Row 2 of the picture is red and row 13 blue, so red at y 202 puts the picture's top row at
-    // the smaller y.
-    EXPECT_EQ(PixelAt(316, 202), AsRgb(red));
-    EXPECT_EQ(PixelAt(316, 213), AsRgb(blue));
+    ExpectFilled(100, 50, 32, 16);
+
+    Sprite quarters;
+    LoadPicture(quarters, 32, 16, FourQuarters);
+    display->DrawSprite(quarters, 300, 200);
+    // Red and green at the smaller y put the picture's top row on top.
+    ExpectQuarters(300, 200, 32, 16, {red, green, blue, white});
 }
 
 TEST_F(SpriteDraw, PivotLandsOnThePosition) {
     Sprite sprite;
-    LoadPicture(sprite, 32, 16, [](int, int) { return white; });
+    LoadPicture(sprite, 32, 16, FourQuarters);
     sprite.pivotX = 16;
     sprite.pivotY = 8;
     display->DrawSprite(sprite, 200, 100);
     // With the pivot at (16, 8), the top-left corner lands at (200 - 16, 100 - 8).
-    EXPECT_EQ(LitPixels(184, 92, 32, 16), 32 * 16);
-    EXPECT_EQ(LitPixels(174, 82, 52, 36), 32 * 16);
+    ExpectQuarters(184, 92, 32, 16, {red, green, blue, white});
 }
 
 TEST_F(SpriteDraw, PositiveSineTurnsClockwise) {
     Sprite sprite;
-    LoadPicture(sprite, 32, 16, TopRedBottomBlue);
+    LoadPicture(sprite, 32, 16, FourQuarters);
     sprite.sinA = 1;
     sprite.cosA = 0;
     display->DrawSprite(sprite, 300, 100);
     // The top edge now runs down from the position, the picture to its left.
-    EXPECT_EQ(LitPixels(284, 100, 16, 32), 16 * 32);
-    EXPECT_EQ(LitPixels(274, 90, 36, 52), 16 * 32);
-    // The red top rows fill columns 292 to 299 next to the position and the blue rows fill 284 to
-    // 291.
-    EXPECT_EQ(PixelAt(297, 116), AsRgb(red));
-    EXPECT_EQ(PixelAt(287, 116), AsRgb(blue));
+    // The picture's top rows fill columns 292 to 299 next to the position, red above green, and
+    // its bottom rows fill 284 to 291, blue above white.
+    ExpectQuarters(284, 100, 16, 32, {blue, red, white, green});
+}
+
+TEST_F(SpriteDraw, NegativeSineTurnsAnticlockwiseAboutThePivot) {
+    Sprite sprite;
+    LoadPicture(sprite, 32, 16, FourQuarters);
+    sprite.pivotX = 8;
+    sprite.pivotY = 4;
+    sprite.sinA = -1;
+    sprite.cosA = 0;
+    display->DrawSprite(sprite, 300, 200);
+    // The 4 rows above the pivot now lie to its left and the 12 below to its right; the 8 columns
+    // before it lie below and the 24 after it above.
+    ExpectQuarters(296, 176, 16, 32, {green, white, red, blue});
+}
+
+TEST_F(SpriteDraw, NegativeCosineTurnsHalfWayRound) {
+    Sprite sprite;
+    LoadPicture(sprite, 32, 16, FourQuarters);
+    sprite.sinA = 0;
+    sprite.cosA = -1;
+    display->DrawSprite(sprite, 300, 200);
+    // The top-left corner stays on the position and becomes the bottom-right one.
+    ExpectQuarters(268, 184, 32, 16, {white, blue, green, red});
+}
+
+TEST_F(SpriteDraw, ScaleStretchesEachAxisAboutThePivot) {
+    Sprite sprite;
+    LoadPicture(sprite, 32, 16, FourQuarters);
+    sprite.pivotX = 8;
+    sprite.pivotY = 4;
+    sprite.scaleX = 2;
+    sprite.scaleY = 0.5f;
+    display->DrawSprite(sprite, 300, 200);
+    // The pivot's distance from the edges is scaled too: 16 across and 2 down.
+    ExpectQuarters(284, 198, 64, 8, {red, green, blue, white});
 }
 
 TEST_F(SpriteDraw, NegativeScaleMirrorsAboutThePivot) {
     Sprite sprite;
-    LoadPicture(sprite, 32, 16, LeftRedRightGreen);
+    LoadPicture(sprite, 32, 16, FourQuarters);
     sprite.scaleX = -1;
     display->DrawSprite(sprite, 300, 100);
-    // Mirrored about x 300, column 0 lands at 299, so red covers 284 to 299 and green covers 268
-    // to 283.
-    EXPECT_EQ(LitPixels(268, 100, 32, 16), 32 * 16);
-    EXPECT_EQ(LitPixels(258, 90, 52, 36), 32 * 16);
-    EXPECT_EQ(PixelAt(296, 108), AsRgb(red));
-    EXPECT_EQ(PixelAt(272, 108), AsRgb(green));
+    // Mirrored about x 300, column 0 lands at 299, so the picture's left half covers 284 to 299
+    // and its right half 268 to 283, while its top rows stay on top.
+    ExpectQuarters(268, 100, 32, 16, {green, red, white, blue});
+}
+
+TEST_F(SpriteDraw, NegativeVerticalScaleTurnsThePictureUpsideDownAboutThePivot) {
+    Sprite sprite;
+    LoadPicture(sprite, 32, 16, FourQuarters);
+    sprite.pivotX = 8;
+    sprite.pivotY = 4;
+    sprite.scaleY = -1;
+    display->DrawSprite(sprite, 300, 200);
+    // The 12 rows below the pivot now lie above it; left and right keep their sides.
+    ExpectQuarters(292, 188, 32, 16, {blue, white, red, green});
 }
 
 TEST_F(SpriteDraw, ColourTintsThePictureAndStaysCurrentWithTheTextureBound) {
